The startup benchmark can hang forever. If a spawned program stays alive with its stdout open but never writes its first-frame line, the benchmark waits for it without limit. The same happens if the program does not end after it is sent SIGTERM. An unattended run then gives no result and no hint of which program is stuck.

Both waits should be bounded. A run without a first frame after 30 seconds should end as a benchmark error that names the program and the time limit. A child still running 5 seconds after SIGTERM should be killed. Programs that present normally should be measured as they are today.

The function `firstFrame` measures the time until the text "firstFrame" shows up in the child's stdout. Its loop calls `read` on the pipe and goes on for as long as `read` returns more than zero. That leaves two ways out: the text arrives, or `read` returns zero or an error, which usually means that the child has closed its stdout. A child that is alive, holds its stdout open and writes nothing gives neither, so `read` blocks and the benchmark blocks with it.

The second wait has the same weakness. After the loop the child gets SIGTERM, and then `waitpid(pid, &status, 0)` waits until it is gone. SIGTERM is a request that a program may handle or ignore, and a program with a window probably treats it as a request to quit rather than dying at once. If that shutdown gets stuck, the wait has no end, even though the measurement in `seconds` is already complete. Bounding only the first wait would therefore move the hang instead of curing it, because a child that is stuck before its first frame is also a likely one to be stuck on the way out.

For the first wait I put a `poll` in front of each `read`, with a deadline of `t0 + kFrameWait`. The helper `readable` works out the time left on each call, so the limit applies to the whole run and not to each chunk of output. This matters because a child that keeps writing trace lines without ever presenting would reset a per-read timeout every time. Here the helper checks the remaining time before it polls, so such a child is given up at the deadline too.

I considered `alarm` or a watchdog thread that kills the child. A signal handler would be process-wide state inside a program that the benchmark library runs, and a thread would have to be stopped and joined on every successful run. Setting the pipe to non-blocking and sleeping between reads would be simpler, but the sleep would add its own granularity to the number being measured. `poll` wakes when data arrives, so the only extra cost before the timestamp is one system call per chunk, which is negligible for a result shown in milliseconds.

Two details of `readable` need care. The remaining time is rounded up to whole milliseconds, because rounding down would yield zero during the last fraction of a millisecond and report the deadline slightly early. An interrupted `poll` goes round again with a freshly computed remainder, so a signal neither ends the run nor extends it. When the child closes its end, `poll` reports the descriptor as ready, `read` returns zero and the loop ends at once, so a program that exits early still fails immediately and does not use up the 30 seconds.

For the second wait, `reap` calls `waitpid` with `WNOHANG` every 2 milliseconds until the child is gone or `kEndWait` has passed. After that it sends SIGKILL and does a blocking `waitpid`, which is reasonable because SIGKILL cannot be handled or ignored. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that the programs get today, and one of them may be saving its data at that point. The sleeping in `reap` does not touch the result, since `seconds` is set before the child is asked to end.

The order of `kill`, `close(fds[0])` and the wait stays as it is. Closing the read end first matters, because a child blocked on writing to a full pipe could otherwise never get to its own shutdown and would always need the SIGKILL.

Take a child that starts, prints nothing and stays alive. At present `read` never returns, and neither does `firstFrame`. With the deadline, `readable` returns false after 30 seconds, `seconds` is still -1 and `timedOut` becomes true. The child is then ended, and the benchmark reports "no first frame from", the program's path and " within 30 s". A child that writes its line after 0.4 seconds gives about 0.4 both before and after, because the timestamp is taken at the same point after the text is found.

The error text needs the distinction, because an immediate exit and a silent hang call for different investigations. A child that exits without presenting keeps the present message, "no first frame from" and the path, and the time limit is appended only when the deadline has passed. I pass this out through a `bool&` and leave the returned seconds negative for every failure, so the `s < 0` check in the caller stays valid.

Thirty seconds is deliberately generous. The limit is there to end a hang and not to judge a slow start, and a loaded machine with a virtual display should not trip it. Since `startToFirstFrame` breaks out of its loop on the first failure, a stuck program costs one such wait per benchmark, plus at most about 5 seconds to end it.

A test should pin down four children: one that prints the line and exits on SIGTERM, one that exits without printing, one that sleeps silently, and one that prints the line but ignores SIGTERM. The first and last should give a positive time, the second should fail at once without the time limit in its message, and the third should fail at the deadline with it. A fifth child that writes other text in an endless loop would confirm that output alone does not extend the deadline.

@@ -3,15 +3,18 @@
 // presented (glimmerdell's trace record, empty_sdl's own line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchScene.h"
@@ -20,8 +23,43 @@
 
 namespace {
 
-// Seconds until a line holding "firstFrame" arrives on the child's stdout; negative on failure.
-double firstFrame(const std::vector<std::string>& args) {
+// How long a run may take to its first frame, counted from its start.
+constexpr std::chrono::seconds kFrameWait{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndWait{5};
+
+// Waits until fd has something to read or its other end is closed; false once the deadline
+// has passed.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up: the last part of a millisecond is still waited for.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, int(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for a child that was sent SIGTERM; one still there after kEndWait is killed.
+void reap(pid_t pid) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Seconds until a line holding "firstFrame" arrives on the child's stdout; negative on failure,
+// with timedOut set when the child was given up after kFrameWait.
+double firstFrame(const std::vector<std::string>& args, bool& timedOut) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -42,18 +80,21 @@
     std::string got;
     char buf[4096];
     double seconds = -1;
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    auto deadline = t0 + kFrameWait;
+    while (readable(fds[0], deadline)) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         got.append(buf, size_t(n));
         if (got.find("firstFrame") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
+    timedOut = seconds < 0 && std::chrono::steady_clock::now() >= deadline;
     kill(pid, SIGTERM);
+    // Closed before the wait: a child blocked on a full pipe could not end otherwise.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid);
     return seconds;
 }
 
@@ -64,9 +105,11 @@
     }
     args[0] = benchscene::exeDir() + "/" + args[0];
     for (auto _ : state) {
-        double s = firstFrame(args);
+        bool timedOut = false;
+        double s = firstFrame(args, timedOut);
         if (s < 0) {
-            state.SkipWithError(("no first frame from " + args[0]).c_str());
+            std::string within = timedOut ? " within " + std::to_string(kFrameWait.count()) + " s" : "";
+            state.SkipWithError(("no first frame from " + args[0] + within).c_str());
             break;
         }
         state.SetIterationTime(s);
